The fragment import tests repeat two pieces of setup by hand. Both the entries-fragment test and the no-fragment test write the same one-entry fragment key by key, and both move the default entry away from the first preset through a modal dialog. The notes on why the fragment has no replace part, and why the dialog driver must exist first, sit beside only one of the two copies, so the copies can drift apart unnoticed. Please have each setup stated once, with its explanation, and used by both tests. What the tests check, and the order of their steps, must stay as they are.

Two tests in this file build the same starting conditions separately. ImportConfigurationOfAnEntriesFragment writes a fragment into one.tcf with three WritePrivateProfileStringA calls, then opens a block with a ModalDriver and sends menu(3072 + 3). ImportsOfAFileThatIsNoFragmentChangeNothingAndSaySo has the same driver block near its start and the same three profile writes near its end, this time into real.tcf. Apart from the file name, the values written are identical, and so are the driver step and the menu command.

The repetition matters because the fragment is defined by what it leaves out. It has no zirrow_entry0_replace, no default and no hotkey, and the first test says in a comment that its later checks rely on the last two. The second copy has no such explanation; it only says that a real fragment imports, default keys or not. Someone who adds a key to one copy gets no hint that the other is meant to match. The driver block has the same weakness: the reason for constructing the driver before menu() is written in one test and absent from the other.

I want two members on FragmentUiTest. One, writeImportedFragment, takes the file name, writes the three keys and returns the path. The other, chooseOtherDefault, runs the dialog under a driver. They belong on the class rather than in free functions, because the first needs file() and the second needs menu(), and both are protected members of the UiTest base. Putting them in the shared fixture header would be too broad, since the fragment's contents and this choice of default serve the import tests here.

I keep the parameters to what really varies. The fragment helper needs a file name because the two tests use different ones. It does not need a name and a match as arguments, because both callers want "Imported" and "x". The dialog helper takes nothing, because both callers send 3072 + 3. More parameters would suggest variation that does not exist, and would push the repeated values back into the tests.

The lifetime of the driver is the one point that needs care. ModalDriver installs a hook in its constructor and removes it in its destructor, and today the inner block ends it before the next command. Inside the helper, the function body takes the place of that block: the driver is constructed, menu() runs until the posted IDOK closes the dialog, and the driver is destroyed on return. The next statement in either test therefore still runs with no driver alive. The comment about the inner block has to be reworded, because there is no inner block any more.

The ASSERT_EQ on item 1033 stays in the no-fragment test. A fatal assertion inside a helper returns only from that helper, so moving it would let the test continue with the wrong default, and its later checks would then mean less. The comment on why the default is moved away also stays there, because it explains that test's purpose. The call keeps its place before changes() is read into before, so the change made by the dialog is still part of the baseline.

As an example, take the end of the no-fragment test. Today file("real.tcf") gives a path, and the three writes put zirrow_numentries as 1, zirrow_entry0_name as Imported and zirrow_entry0_match as x into its fragment section. With the helper, writeImportedFragment("real.tcf") obtains the path from the same file() call, writes the same three pairs and returns that path. The import through menu(1089) still has to give L1, L2, L3 and then "Imported - x - ". For one.tcf the written pairs are likewise the same, and the fragment is still written before the dialog opens.

No new test is needed, because the existing checks exercise both helpers. If the fragment lost its match or gained a replace part, the expected line "Imported - x - " would no longer fit. If the dialog step failed to move the default, the assertion on "MSDN Search" would stop the no-fragment test at once. Cleanup is unaffected as well, because file() records each path it hands out and the fixture deletes those files in TearDown.

@@ -18,6 +18,26 @@
 
 class FragmentUiTest : public UiTest {
  protected:
+  // Writes a fragment with a single entry and returns its path. The entry has a name and a match
+  // but no zirrow_entry0_replace, so the replace part comes in empty. The fragment has no default
+  // and no hotkey either, which is what the checks after an import rely on.
+  std::string writeImportedFragment(const std::string& name) {
+    std::string tcf = file(name);
+    WritePrivateProfileStringA("fragment", "zirrow_numentries", "1", tcf.c_str());
+    WritePrivateProfileStringA("fragment", "zirrow_entry0_name", "Imported", tcf.c_str());
+    WritePrivateProfileStringA("fragment", "zirrow_entry0_match", "x", tcf.c_str());
+    return tcf;
+  }
+
+  // Moves the default entry away from preset row 0, through the dialog as a user would.
+  void chooseOtherDefault() {
+    // The driver must exist before menu() runs: the command opens a modal dialog and would not
+    // return until something closes it. The driver ends with this function, before the next
+    // command.
+    ModalDriver driver({[](HWND d) { closeWith(d, IDOK); }});
+    menu(3072 + 3);  // MSDN Search
+  }
+
   // The tests here open the page with openPage(THREE, 'N', 3), and these are the values that puts
   // in place; 'N' is character 78, stored in decimal. Call this after each import: the list on the
   // page may have changed, but these values must not.
@@ -74,19 +94,8 @@
 
 TEST_F(FragmentUiTest, ImportConfigurationOfAnEntriesFragment) {
   openPage(THREE, 'N', 3);
-  std::string tcf = file("one.tcf");
-  // The fragment has a name and a match but no zirrow_entry0_replace, so the replace part comes in
-  // empty. It has no default and no hotkey either, which is what the checks after the import rely
-  // on.
-  WritePrivateProfileStringA("fragment", "zirrow_numentries", "1", tcf.c_str());
-  WritePrivateProfileStringA("fragment", "zirrow_entry0_name", "Imported", tcf.c_str());
-  WritePrivateProfileStringA("fragment", "zirrow_entry0_match", "x", tcf.c_str());
-  {
-    // The driver must exist before menu() runs: the command opens a modal dialog and would not
-    // return until something closes it. The inner block ends the driver before the next command.
-    ModalDriver driver({[](HWND d) { closeWith(d, IDOK); }});
-    menu(3072 + 3);  // MSDN Search as the default first
-  }
+  const std::string tcf = writeImportedFragment("one.tcf");
+  chooseOtherDefault();
   recorders().openFileAnswer = tcf;
   menu(1091);
   // Command 1091 replaces the list where 1089 appends to it: three entries go in and the single
@@ -135,12 +144,9 @@
 
 TEST_F(FragmentUiTest, ImportsOfAFileThatIsNoFragmentChangeNothingAndSaySo) {
   openPage(THREE, 'N', 3);
-  {
-    // The default is moved away from Google Search on purpose. An import that wrongly went ahead
-    // would reset it to preset row 0, and that would go unnoticed if it were already there.
-    ModalDriver driver({[](HWND d) { closeWith(d, IDOK); }});
-    menu(3072 + 3);  // MSDN Search as the default first
-  }
+  // The default is moved away from Google Search on purpose. An import that wrongly went ahead
+  // would reset it to preset row 0, and that would go unnoticed if it were already there.
+  chooseOtherDefault();
   ASSERT_EQ(itemText(page, 1033), "MSDN Search");
   const int before = changes();
   std::string garbage;
@@ -185,10 +191,7 @@
     }
   }
   // A real fragment still imports, default keys or not.
-  const std::string tcf = file("real.tcf");
-  WritePrivateProfileStringA("fragment", "zirrow_numentries", "1", tcf.c_str());
-  WritePrivateProfileStringA("fragment", "zirrow_entry0_name", "Imported", tcf.c_str());
-  WritePrivateProfileStringA("fragment", "zirrow_entry0_match", "x", tcf.c_str());
+  const std::string tcf = writeImportedFragment("real.tcf");
   recorders().openFileAnswer = tcf;
   menu(1089);
   EXPECT_EQ(lines(), (std::vector<std::string>{L1, L2, L3, "Imported - x - "}));
